The fake Telegram keeps a half-finished sign-in alive after the account has been signed in or out some other way. If the session is ended, or the client logs out, while a login code or two-step password is awaited, the old code or password is still accepted afterwards and signs the account back in. The same leftover survives a sign-in that needed no code, and a script that sets the authorization directly. In these cases a late code should be refused as expired and a late password as an unexpected step, so tests cannot pass on a sign-in that is already over.

The fake tracks a sign-in with two booleans in `Shared`: `code_requested` and `password_pending`. `send_code` sets the first. A correct `check_code` clears it and, when the account has a two-step password, sets the second. `check_password` clears the second once the password matches. Whether the account is signed in is a third field, `authorized`, and each place that changes it writes it directly.

The trouble is that `authorized` and the two step booleans are not kept in agreement. `end_session` sets `authorized` to false and leaves both booleans as they were. `log_out` does the same from the client's side, and `set_authorized` also touches only the one field. So the account can be signed out, or signed in, while the record still believes that a code or a password is awaited from an attempt that no longer means anything.

Take an account whose two-step password is "hunter2" and whose login code is "12345". `send_code` sets `code_requested`, and `check_code("12345")` clears it, sets `password_pending` and returns `kPassword`. Now the script calls `end_session`, which sets `authorized` to false. If `check_password("hunter2")` arrives after that, `password_pending` is still true and the password matches, so `authorized` becomes true. The session that Telegram has just ended is signed in again by a leftover step.

The branch for `no_code_needed` has a smaller form of the same fault. `send_code` clears `password_pending` at its start but does not clear `code_requested`. Suppose that a first `send_code` returns `kCode`, the script then calls `set_no_code_needed(true)`, and a second `send_code` returns `kDone`. The account is signed in, yet `check_code("12345")` still gets past the expiry check. With no password it returns `kDone`. With a password it returns `kPassword` and leaves a password step pending on an account that is already signed in.

This matters because a fake that is too forgiving hides mistakes in the code under test. If the worker or the window sends a code or a password after the session has ended, a test should see a refusal. Today it sees a successful sign-in. The fake is meant to stand in for Telegram's answers, and accepting input for a finished attempt makes a test agree with behaviour that nobody wants to rely on.

The narrow fix is to clear both booleans in `end_session`, `log_out`, `set_authorized` and the `no_code_needed` branch. That works, but it repeats the same pair of assignments in several places, and the present fault comes from exactly that sort of omission. I prefer a single member function of `Shared`, `end_sign_in(bool signed_in)`, which writes `authorized` and drops the pending step together. Every place that assigns `authorized` then goes through it, including the successful ends of `check_code` and `check_password`, so the two facts cannot drift apart again.

The two booleans also describe one thing, namely what the sign-in is waiting for. They are never both true: `send_code` clears the password step before it sets the code step, and `check_code` clears the code step before it sets the password step. Two fields still allow a combination that has no meaning, so I replace them with one `Awaiting` value that is `kNothing`, `kCode` or `kPassword`. Moving to a step then replaces the previous step by itself, and `send_code` no longer needs a separate line to cancel an old password step.

The answers for a normal sign-in have to stay the same. A wrong code still throws `PHONE_CODE_INVALID` and leaves `awaiting` at `kCode`, so a second attempt with the right code succeeds. A wrong password still throws `PASSWORD_HASH_INVALID` and leaves `kPassword` in place. A repeated `check_code` after success still throws `PHONE_CODE_EXPIRED`, because `awaiting` is then either `kPassword` or `kNothing`, and neither equals `kCode`. Error codes and texts are unchanged.

In the first example the new behaviour is as follows. After `check_code("12345")` the record holds `kPassword`. `end_session` calls `end_sign_in(false)`, which leaves `authorized` false and `awaiting` at `kNothing`. `check_password("hunter2")` now throws the 400 error "Unexpected authentication step", and `authorized` stays false. In the second example the second `send_code` calls `end_sign_in(true)`, so the late `check_code("12345")` throws `PHONE_CODE_EXPIRED` and the account stays signed in with no step pending.

The place of each reset relative to `enter` needs a little care. `enter` records the call and throws a failure queued for that operation. In `log_out` and `send_code` it runs before any state changes, and I keep it so. A `log_out` that is scripted to fail therefore neither signs the account out nor cancels a pending step, which fits a request that did not go through. The counters `code_checks` and `password_checks` also keep their position, so a refused late attempt is still counted as a check.

`end_session` has one more case to respect. It signs the account out even when no client exists, and it returns early only after that. The reset has to come before the early return as well, otherwise a pending step would survive whenever the script ends the session between two clients. Calling `end_sign_in(false)` where `authorized` is assigned today covers both situations, and the delivery to the closed handler is not affected.

`set_authorized` is the one caller-facing change that deserves a second thought. A script that calls it in the middle of a sign-in now cancels the awaited step, even when the value it passes is the one already in force. I think that is right, since the script is stating outright where the account stands. The screenshot tool calls it with true to start from a signed-in account, before any sign-in step, and nothing changes there. Other tests probably use it the same way during setup, but a call placed between `send_code` and `check_code` would be worth looking for.

Locking does not change. `end_sign_in` takes no lock of its own, because each caller already holds the record's mutex, and taking it again on a plain `std::mutex` would be an error. I state that requirement in its comment. I also bring the comments on the steps up to date, since they name the two booleans, and the remark that a password is accepted only right after `check_code` is loose anyway: a retry after a wrong password is accepted too.

A test should pin down the late answers. With a password set, it should reach `kPassword`, end the session, and expect that the right password is refused and `is_authorized` still answers false. The same should be repeated with `log_out`, and with a code awaited in place of a password. Another case should request a code, switch on `set_no_code_needed`, request again, and expect the old code to be expired. Finally, a fresh `send_code` after `end_session` must still lead to a complete sign-in, which shows that the reset ends only the old attempt.

@@ -2,9 +2,10 @@
  * The scripted Telegram behind FakeTelegram is a single Shared record under one mutex, which both
  * the script object and every client it makes hold. Each FakeClient registers its handler set as
  * the current delivery point. Client operations record their name, throw any failure queued for
- * that name, then step a small sign-in state machine kept in Shared. inject, set_online and
- * end_session post the matching handler call to the current client's io_context through a weak
- * pointer, so a client destroyed before the post runs never receives it.
+ * that name, then step a small sign-in state machine kept in Shared. Signing the account in or out,
+ * by whatever route, ends the sign-in under way. inject, set_online and end_session post the
+ * matching handler call to the current client's io_context through a weak pointer, so a client
+ * destroyed before the post runs never receives it.
  */
 #include "telegram/testing/fake_telegram.h"
 
@@ -32,10 +33,19 @@
   std::map<std::string, std::deque<std::exception_ptr>> failures;
   std::map<std::string, std::chrono::milliseconds> delays;
   bool no_code_needed = false;
-  // These two fields are the sign-in steps. send_code sets code_requested, and a correct
-  // check_code clears it, so a repeated check_code after success throws PHONE_CODE_EXPIRED.
-  bool code_requested = false;
-  bool password_pending = false;
+  // What the sign-in under way waits for. send_code moves it to kCode. A correct check_code moves
+  // it on to kPassword when the account has a two-step password, and to kNothing otherwise, so a
+  // repeated check_code after success throws PHONE_CODE_EXPIRED.
+  enum class Awaiting { kNothing, kCode, kPassword };
+  Awaiting awaiting = Awaiting::kNothing;
+
+  // Leaves the account signed in or out and ends the sign-in under way, if any: a code or password
+  // that was awaited until now is refused from here on. Every change of `authorized` goes through
+  // this function, so no step outlives the sign-in it belongs to. REQUIRES: lock held.
+  void end_sign_in(bool signed_in) {
+    authorized = signed_in;
+    awaiting = Awaiting::kNothing;
+  }
 
   int clients_created = 0;
   std::vector<Credentials> credentials;
@@ -134,53 +144,56 @@
   asio::awaitable<SignInStep> send_code(std::string phone) override {
     std::lock_guard g(s_->lock);
     s_->enter("send_code");
-    // A new code request cancels any password step left from an earlier sign-in, so sign-in starts
-    // over.
-    s_->password_pending = false;
     // With no_code_needed, the account is signed in at once and no phone number lands in
-    // codes_sent.
+    // codes_sent. A code sent by an earlier request is no longer accepted then.
     if (s_->no_code_needed) {
-      s_->authorized = true;
+      s_->end_sign_in(true);
       co_return SignInStep::kDone;
     }
     s_->codes_sent.push_back(phone);
-    s_->code_requested = true;
+    // A new code request replaces the step an earlier sign-in was left at, so sign-in starts over.
+    s_->awaiting = FakeTelegram::Shared::Awaiting::kCode;
     co_return SignInStep::kCode;
   }
   asio::awaitable<SignInStep> check_code(std::string code) override {
     std::lock_guard g(s_->lock);
     s_->enter("check_code");
     ++s_->code_checks;
-    // A wrong code leaves code_requested set, so the user may try again. A check with no code
-    // requested, or after a successful check, is expired.
-    if (!s_->code_requested) throw TelegramError(400, "PHONE_CODE_EXPIRED");
+    // A wrong code leaves the step at kCode, so the user may try again. A check with no code
+    // requested, after a successful check, or after the account was signed in or out in the
+    // meantime, is expired.
+    if (s_->awaiting != FakeTelegram::Shared::Awaiting::kCode) {
+      throw TelegramError(400, "PHONE_CODE_EXPIRED");
+    }
     if (code != s_->login_code) throw TelegramError(400, "PHONE_CODE_INVALID");
-    s_->code_requested = false;
     if (s_->password) {
-      s_->password_pending = true;
+      s_->awaiting = FakeTelegram::Shared::Awaiting::kPassword;
       co_return SignInStep::kPassword;
     }
-    s_->authorized = true;
+    s_->end_sign_in(true);
     co_return SignInStep::kDone;
   }
   asio::awaitable<void> check_password(std::string password) override {
     std::lock_guard g(s_->lock);
     s_->enter("check_password");
     ++s_->password_checks;
-    // A password is accepted only right after check_code returned kPassword.
-    if (!s_->password_pending) throw TelegramError(400, "Unexpected authentication step");
+    // A password is accepted only after check_code returned kPassword, and only while that sign-in
+    // is still under way. A wrong password leaves the step at kPassword, so the user may try again.
+    if (s_->awaiting != FakeTelegram::Shared::Awaiting::kPassword) {
+      throw TelegramError(400, "Unexpected authentication step");
+    }
     if (!s_->password || password != *s_->password) {
       throw TelegramError(400, "PASSWORD_HASH_INVALID");
     }
-    s_->password_pending = false;
-    s_->authorized = true;
+    s_->end_sign_in(true);
     co_return;
   }
   asio::awaitable<void> log_out() override {
     std::lock_guard g(s_->lock);
     s_->enter("log_out");
     ++s_->log_outs;
-    s_->authorized = false;
+    // Logging out in the middle of a sign-in abandons it.
+    s_->end_sign_in(false);
     co_return;
   }
   asio::awaitable<std::vector<Dialog>> dialogs() override {
@@ -261,7 +274,8 @@
 
 void FakeTelegram::set_authorized(bool yes) {
   std::lock_guard g(shared_->lock);
-  shared_->authorized = yes;
+  // The script states where the account stands, so a sign-in under way is over.
+  shared_->end_sign_in(yes);
 }
 void FakeTelegram::set_login_code(std::string code) {
   std::lock_guard g(shared_->lock);
@@ -329,8 +343,9 @@
 
 void FakeTelegram::end_session() {
   std::lock_guard g(shared_->lock);
-  // The account is signed out even when no client exists to be told.
-  shared_->authorized = false;
+  // The account is signed out, and a sign-in under way is over, even when no client exists to be
+  // told.
+  shared_->end_sign_in(false);
   if (!shared_->current) return;
   std::weak_ptr<Shared::Delivery> weak = shared_->current;
   asio::post(*shared_->current->io, [weak, s = shared_] {
